While a double-gold or revive advertisement is on the screen, Admob keeps no record of it. The registered fields displayGold, goldShown, displayRevive and reviveShown are set to false in Awake and never change, so a state dump or a script learns nothing from them. A further display call can also ask the service for a second full-screen advertisement over the first.

The display fields should be true while that button's advertisement is up, and the shown fields once it has been shown since Awake. While either rewarded advertisement is up, Admob should show no other, and the loaded interstitial should be kept.

Awake sets displayRevive, reviveShown, displayGold and goldShown to false in one statement, and neither the display methods nor the closed listeners touch them afterwards. They are registered with RW_FIELD, so they appear wherever the registry writes this component's state. A reader of that state sees four flags that look meaningful and always say no.

The same missing record matters inside the component. DisplayRewardedAd checks only that rewardedAd exists and is loaded, and DisplayReviveAd checks only the same for revivalAd. Neither knows about the other. The local provider shows an advertisement as a full-screen overlay with its own close button, so a second Show during that time asks for one overlay on top of another. The player is probably shielded from this by the overlay itself, but the display methods are also registered operations that data and scripts can call.

The fields already exist and their names suggest two different facts, so I give each pair a fixed meaning. The display field is true from Show until the closed notification of that advertisement. The shown field becomes true at the same moment and stays true until the component is created again. With both, a script can tell "never shown", "showing now" and "shown and closed" apart.

I considered letting the shown field mean that the reward was earned. The name does not say that, and the rewardEarned listener already passes the reward to uiManager. An advertisement closed early has still been shown, and the field should say so.

The two buttons need the same steps, so I put them in one function local to this file, ShowRewarded, which takes the advertisement and pointers to the two bool members it sets. It cannot be a new member function, because the class declaration lives in a header that stays as it is. The fields are public, so a free function can reach them. A second small function, RewardedOnScreen, answers whether displayGold or displayRevive is true, and the interstitial methods use it too.

The order inside ShowRewarded matters. The flags have to be set before Show is called. If a service reports closed from inside Show, the listener clears the display field and it stays cleared. Setting the flags after Show would leave the display field true for an advertisement that is already gone, and every later display call would be refused.

That case has a second consequence. The closed listener calls RequestRewardedAd or RequestReviveAd, which replaces the component's shared pointer. ShowRewarded therefore takes the pointer by value, so the advertisement stays alive until its Show returns even when the replacement arrives during the call.

Clearing belongs in the two closed listeners. Each already checks its Ref to the component before it uses it, so the assignment goes behind the same check and needs no new protection. I clear the field before requesting the replacement, so that the component already reports the screen as free when the request runs. Clearing in the rewardEarned listeners would be wrong, because the reward can arrive while the overlay is still up and waiting for the player to close it.

The interstitial needs the check in two methods. ShowInterstitial calls Show directly, so it has to refuse by itself. DisplayInterstitialAd calls RequestInterstitialAd first, which creates a new interstitial. If only ShowInterstitial refused, a call under a rewarded advertisement would still replace a loaded interstitial with one that has to load, and gain nothing. Returning before the request keeps the one that is there.

Take both rewarded advertisements loaded, with DisplayRewardedAd called and then DisplayReviveAd before the first is closed. Under the present lines both receive Show, and all four fields are still false. Under the new lines the first call sets displayGold and goldShown to true and shows rewardedAd. The second call finds displayGold true and returns, so revivalAd stays loaded and displayRevive and reviveShown stay false. When the gold advertisement closes, displayGold becomes false and goldShown remains true, and a new DisplayReviveAd call goes through.

For the interstitial, suppose displayRevive is true, interstitialAd is loaded and DisplayInterstitialAd is called. The present lines request another interstitial and then ask IntersLoaded about the new one. The new lines return at once, and interstitialAd still points to the same loaded object. With no rewarded advertisement up, the method does what it does today, and so does ShowInterstitial.

The refusal relies on closed arriving for everything that was shown. The service interface states that every advertisement reports closed when the player closes it, and that Show does nothing only when the advertisement is not loaded, which ShowRewarded checks just before. The reset in Awake also gains weight. These fields can be read from scene data, and a true value there would block every display call, so the reset has to stay and deserves a comment. Whether other code already reads the four flags still has to be checked, since they now change during play.

A test should check the fields for each button before showing, while showing and after closing, including an advertisement closed without its reward. It should call the other rewarded method and both interstitial methods while one is up, and confirm that no second Show happens and that the interstitialAd pointer is unchanged. A service that fires closed from inside Show would pin the order of the assignments. A press while the advertisement is still loading should leave both of its fields false.

@@ -3,6 +3,9 @@
  * Awake finds both and makes the first requests; from then on each closed notification requests
  * the replacement, so the cycle runs itself. Listeners hold a Ref to this component and check it
  * before use, since an advertisement can outlive it.
+ *
+ * A rewarded advertisement is recorded in the display and shown fields of its button. While one
+ * is on the screen, the display methods show nothing else over it.
  */
 #include "services/admob.h"
 
@@ -12,11 +15,35 @@
 
 namespace rw {
 
+namespace {
+
+// Whether a rewarded advertisement is on the screen. It covers everything until the player closes
+// it, so no other advertisement may be shown meanwhile.
+bool RewardedOnScreen(const Admob& admob) {
+    return admob.displayGold || admob.displayRevive;
+}
+
+// Shows `ad` for one of the two reward buttons, unless it is still loading or a rewarded
+// advertisement is already on the screen. `display` and `shown` are the fields of that button.
+// They are set before Show: a service may report closed from inside it, and the listener must have
+// the last word on `display`. `ad` is a copy because that listener also replaces the component's
+// own pointer.
+void ShowRewarded(Admob& admob, std::shared_ptr<RewardedAd> ad, bool Admob::*display,
+                  bool Admob::*shown) {
+    if (!ad || !ad->IsLoaded()) return;
+    if (RewardedOnScreen(admob)) return;
+    admob.*display = true;
+    admob.*shown = true;
+    ad->Show();
+}
+
+}  // namespace
+
 RW_COMPONENT(Admob) {
     RW_FIELD(uiManager);
-    RW_FIELD(displayRevive);
-    RW_FIELD(reviveShown);
-    RW_FIELD(displayGold);
+    RW_FIELD(displayRevive);  // the revive advertisement is on the screen now
+    RW_FIELD(reviveShown);    // it has been shown since Awake, watched to the end or not
+    RW_FIELD(displayGold);    // the same two for the double-gold advertisement
     RW_FIELD(goldShown);
     RW_OP(DisplayRewardedAd);
     RW_OP(DisplayReviveAd);
@@ -27,6 +54,8 @@
 }
 
 void Admob::Awake() {
+    // Whatever the scene data says, nothing is on the screen yet. A display field left true here
+    // would block every advertisement.
     displayRevive = reviveShown = displayGold = goldShown = false;  // 1
     uiManager = engine().FindObjectOfType<UIManager>();
     service_ = AdsOf(engine());
@@ -71,7 +100,10 @@
         if (a && a->uiManager) a->uiManager->WatchAdForReward();
     });
     goldClosedSub_ = rewardedAd->closed.Subscribe([self] {
-        if (Admob* a = self.get()) a->RequestRewardedAd();
+        if (Admob* a = self.get()) {
+            a->displayGold = false;
+            a->RequestRewardedAd();
+        }
     });
     rewardedAd->Load();
 }
@@ -87,7 +119,10 @@
         if (a && a->uiManager) a->uiManager->WatchAdToRevive();
     });
     revivalAd->closed.Subscribe([self] {
-        if (Admob* a = self.get()) a->RequestReviveAd();
+        if (Admob* a = self.get()) {
+            a->displayRevive = false;
+            a->RequestReviveAd();
+        }
     });
     revivalAd->Load();
 }
@@ -100,20 +135,25 @@
 
 void Admob::DisplayRewardedAd() {
     // After a close the replacement needs its load time, and a press during that wait does
-    // nothing.
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    // nothing. Neither does a press while a rewarded advertisement is on the screen.
+    ShowRewarded(*this, rewardedAd, &Admob::displayGold, &Admob::goldShown);
 }
 
 void Admob::DisplayReviveAd() {
-    if (revivalAd && revivalAd->IsLoaded()) revivalAd->Show();
+    ShowRewarded(*this, revivalAd, &Admob::displayRevive, &Admob::reviveShown);
 }
 
 void Admob::DisplayInterstitialAd() {
+    // Asked before the request, which would replace an interstitial already loaded although
+    // nothing can be shown now.
+    if (RewardedOnScreen(*this)) return;
     RequestInterstitialAd();
     if (IntersLoaded()) ShowInterstitial();
 }
 
 void Admob::ShowInterstitial() {
+    // Also called on its own, so it asks again.
+    if (RewardedOnScreen(*this)) return;
     if (interstitialAd) interstitialAd->Show();
 }
 
